The style book sheet leaves gaps for controls that are made of parts. The menu, the list box, the scroll bars and the scroll bar buttons appear in their normal state only, so a broken hover or press look in those styles goes unnoticed. Please show a hovered menu item, a hovered list row, and a scroll bar both hovered and pressed, each with its neighbours still in the picture. The four scroll bar buttons should each get a row of their own, titled with the style name, in the normal, hovered and pressed states. Fades must have finished before each picture is taken, up to the existing time limit.

The sheet exists so that someone can look at a style in every state that matters. For the composite samples it falls short: the list box, the menu, the pair of scroll bars and the group of scroll bar buttons all end with `normal`, so each gets one picture with no input. A mistake in the hovered look of a menu item or the pressed look of a scroll bar would not show up on the sheet.

The cause is in the contract between the makers and `Shot`. `TMaker` returns one `QWidget *`, and `Shot` uses that pointer for two jobs: it goes onto the card through `layout->addWidget`, and it receives the mouse moves, presses and clicks at its own centre. For a push button these are the same widget. For a container they are not, and the comment in the scroll bar maker admits it: the input would go to the container and not to a bar.

Adding more states to those rows is therefore not enough. Suppose the scroll bar row asked for `TState::Pressed` today. `control` would be `box`, `centre` would be the middle of `box`, and `QTest::mousePress` would address the plain container. Neither bar would be pressed, yet the sheet would carry a cell captioned "pressed" that looks idle. That is worse than having no cell, because it claims something that was never tested.

There is a second, quieter problem in `Settle`. It asks `StyleBook::IsAnimating` about one widget, and that function reports the fades of the widget it is given. For the menu, the pointer at the centre of the frame would probably fall on the middle item anyway, but `Settle` would ask the frame, get false after the first 20 ms, and the grab could catch the item in the middle of its fade. Whatever receives the input has to be part of the waiting too.

So I want a maker to be able to say two things: which control goes onto the card, and which widget inside it takes the input. A small struct, `TSample`, holds both as `Control` and `Target`. `Shot` then lays out the first and sends its mouse events to the second.

Most makers build a single control and should not have to care. I give `TSample` a constructor from one `QWidget *` that is deliberately not `explicit` and sets both members to that pointer. A lambda that returns a `QPushButton *` or a `QLabel *` still fits `std::function<TSample(QWidget *)>`, because the pointer converts to `QWidget *` and then to `TSample`. For these rows the target equals the control, so the same input goes to the same point as before.

I consider two other ways. One is to mark the part with an object name and let `Shot` look it up with `findChild`, but a misspelt name would only fail at run time, and a style sheet may use object names as selectors. The other is to store the input point in the row, but the position of a menu item is known only after layout, so a fixed number would go wrong as soon as a font or a margin changes. A pointer to the widget avoids both troubles, and its centre can still be taken after the card is shown.

For waiting, `TSample` gets an `IsAnimating` that asks both widgets, and `Settle` takes the sample. Both questions are needed. In the menu it is the item that may fade while the frame stays still; in the list box the named style sits on the list while the pointer goes to the viewport, so a fade would probably be reported for the list. When the two pointers are equal the second question is redundant and harmless. The first 20 ms wait before any check and the limit of 2000 ms stay as they are.

The list box aims at `list->viewport()`, because the viewport of an item view draws the rows and handles the pointer. A move addressed to the list itself would probably end up there as well, but naming the viewport states the intention. The list is 160 points high with "Team 2" selected. If a row is about 30 points high, the centre at about 80 falls into the third row, "Team 3", so one picture shows a selected row beside a hovered one.

The menu aims at `items->itemAt(1)->widget()`, which is the second of its items, since the layout counts from 0. It keeps an idle item on each side for comparison. I add only the hovered state there: the items are labels standing in for a menu, and a label has no pressed state of its own that a press would bring out.

The scroll bars stay together on one card, and the horizontal one takes the input. It is 150 points wide, so the centre of its rectangle has x = 74. With its value half-way along the range, the thumb lies around that point, and a press there takes hold of the thumb. The vertical bar stands at the start of its range, so its centre is probably bare track; a press would page it and move the thumb, and the picture would show a scroll instead of a pressed look. For that reason the vertical bar stays idle beside the other one.

The four scroll bar buttons need a different answer. One pointer can press only one of them, and aiming at the first would leave the other three styles untested. A shared card also gains nothing here, because the buttons are independent controls. I build one row per style in a loop and capture `style` by value, since the maker runs after the loop has ended. Each button is still 20 by 20 points, so the pointer goes to (9, 9). The combined row titled "scrollbar buttons" gives way to four rows titled with the style names, which makes the sheet taller.

Some details in `Shot` have to follow. The release after a pressed shot must go to `target`, or the press would never be completed on the widget that received it. The combo box case keeps using `control`, because the pop-up belongs to the whole control, and there the two pointers are equal anyway. I stop at three states per row, since the sheet is probably laid out for three columns. A target must lie inside its control, otherwise it would take the input without appearing in the grab; I state that in a comment, as the makers are all written by hand in one place.

A check should run the tool and look at the sheet. The menu row should have a normal and a hovered cell that differ only at the middle item, and the list row should differ at one row that is not the selected one. In the pressed scroll bar cell the horizontal thumb should be in the same place as in the normal cell, which shows that the press hit the thumb and not the track. The four button rows should each show three cells. A run at scale 2 is worth including, because the target's centre is taken in points and should land on the same part there. Whether each style defines a distinct hovered or pressed look still has to be checked on the sheet, and showing that is its purpose.

@@ -58,22 +58,43 @@
   return "";
 }
 
-// Runs the event loop in steps of 20 ms for as long as the style book reports an animation on this
-// control. The first wait comes before the first check, so a fade that the input has only just
-// triggered gets time to start. After about 2 seconds it gives up, so an endless animation cannot
-// hang the run.
-void Settle(QWidget *AControl) {
+// What a maker hands back: the control that goes onto the card, and the widget that takes the
+// input. The two are the same for a simple control. They differ where a state belongs to one part,
+// such as an item of a menu: the input has to reach that part, while the picture shows it among
+// its neighbours.
+struct TSample {
+  // Left implicit on purpose, so a maker of a simple control can return its pointer as it is.
+  TSample(QWidget *AControl) : Control(AControl), Target(AControl) {}
+  // ATarget must lie inside AControl: only the card is grabbed, and a widget outside it would take
+  // the input without ever showing in the picture.
+  TSample(QWidget *AControl, QWidget *ATarget) : Control(AControl), Target(ATarget) {}
+
+  // The style book answers for one widget at a time, so both are asked: the input may start a fade
+  // on the part that takes it or on the control around it.
+  bool IsAnimating() const {
+    return StyleBook::IsAnimating(Control) || StyleBook::IsAnimating(Target);
+  }
+
+  QWidget *Control;
+  QWidget *Target;
+};
+
+// Runs the event loop in steps of 20 ms for as long as the style book reports an animation on the
+// sample's control or target. The first wait comes before the first check, so a fade that the input
+// has only just triggered gets time to start. After about 2 seconds it gives up, so an endless
+// animation cannot hang the run.
+void Settle(const TSample &ASample) {
   QElapsedTimer timer;
   timer.start();
   do
     QTest::qWait(20);
-  while (StyleBook::IsAnimating(AControl) && timer.elapsed() < 2000);
+  while (ASample.IsAnimating() && timer.elapsed() < 2000);
   // One more turn of the event loop lets the repaint of the last animation step arrive before the
   // grab.
   QTest::qWait(20);
 }
 
-using TMaker = std::function<QWidget *(QWidget *AHost)>;
+using TMaker = std::function<TSample(QWidget *AHost)>;
 
 // Builds the control on a white card, drives it into the state with input
 // events, lets its fades finish and grabs the card (and an open pop-up).
@@ -88,7 +109,10 @@
   host.setPalette(palette);
   auto *layout = new QVBoxLayout(&host);
   layout->setContentsMargins(8, 8, 8, 8);
-  QWidget *control = AMake(&host);
+  const TSample sample = AMake(&host);
+  // The card holds the whole control, while the mouse and focus input below goes to the target.
+  QWidget *control = sample.Control;
+  QWidget *target = sample.Target;
   layout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
   host.move(0, 0);
   host.show();
@@ -103,9 +127,9 @@
   host.setFocus(Qt::OtherFocusReason);
   // The pointer starts on the card, off the control.
   QTest::mouseMove(&host, QPoint(2, 2));
-  // Taken only after the card is shown, because the layout has given the control its final size by
+  // Taken only after the card is shown, because the layout has given the target its final size by
   // then; an earlier centre could lie elsewhere.
-  const QPoint centre = control->rect().center();
+  const QPoint centre = target->rect().center();
   // Stays null unless an open combo box supplies its list, and then the grab of the card alone is
   // the result.
   QWidget *popup = nullptr;
@@ -113,20 +137,20 @@
   case TState::Normal:
     break;
   case TState::Hovered:
-    QTest::mouseMove(control, centre);
+    QTest::mouseMove(target, centre);
     break;
   case TState::Pressed:
-    QTest::mouseMove(control, centre);
-    QTest::mousePress(control, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(target, centre);
+    QTest::mousePress(target, Qt::LeftButton, {}, centre);
     break;
   case TState::Focused:
-    QTest::mouseClick(control, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     // Asks for the focus outright, since a click moves it only to a widget whose focus policy
     // accepts clicks.
-    control->setFocus(Qt::MouseFocusReason);
+    target->setFocus(Qt::MouseFocusReason);
     break;
   case TState::Checked:
-    QTest::mouseClick(control, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     // The click leaves the pointer over the control; moving it away keeps the hovered look out of
     // the checked picture.
     QTest::mouseMove(&host, QPoint(2, 2));
@@ -141,7 +165,7 @@
     }
     break;
   }
-  Settle(control);
+  Settle(sample);
   QImage image = host.grab().toImage();
   if (popup && popup->isVisible()) {
     QTest::qWait(150); // the pop-up's fade-in
@@ -168,7 +192,7 @@
   // It must not be left out either: QTest keeps track of held buttons across calls, and the next
   // card would start with one down.
   if (AState == TState::Pressed)
-    QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
   // Park the pointer off the controls: the next card appears where this one
   // was, and a pointer left over a control would hover it.
   QTest::mouseMove(&host, QPoint(2, 2));
@@ -257,9 +281,11 @@
                     // selected row between unselected ones.
                     list->item(1)->setSelected(true);
                     list->setFixedSize(200, 160);
-                    return list;
-                  },
-                  normal});
+                    // The viewport draws the rows and takes the pointer. Its centre lies below
+                    // "Team 2", so the hovered row and the selected one can be compared.
+                    return TSample(list, list->viewport());
+                  },
+                  hover});
   rows.push_back({QStringLiteral("listboxitemstyle"),
                   [](QWidget *AHost) {
                     auto *item = Label(AHost, "listboxitemstyle", "A list row of 30 points");
@@ -280,9 +306,10 @@
                       item->setFixedWidth(140);
                       items->addWidget(item);
                     }
-                    return menu;
-                  },
-                  normal});
+                    // The middle item takes the pointer, so it shows between two idle ones.
+                    return TSample(menu, items->itemAt(1)->widget());
+                  },
+                  hover});
   rows.push_back({QStringLiteral("backgroundstyle"),
                   [](QWidget *AHost) {
                     auto *frame = Styled(new QFrame(AHost), "backgroundstyle");
@@ -310,9 +337,7 @@
                   normal});
   rows.push_back({QStringLiteral("scrollbarstyle"),
                   [](QWidget *AHost) {
-                    // A maker returns a single widget, so the two bars share a container. Shot
-                    // would send its input to the container and not to a bar, which is enough for
-                    // the normal state.
+                    // The card takes a single control, so the two bars share a container.
                     auto *box = new QWidget(AHost);
                     auto *lay = new QHBoxLayout(box);
                     lay->setContentsMargins(0, 0, 0, 0);
@@ -329,23 +354,22 @@
                     horizontal->setFixedWidth(150);
                     lay->addWidget(vertical);
                     lay->addWidget(horizontal, 0, Qt::AlignTop);
-                    return box;
-                  },
-                  normal});
-  rows.push_back({QStringLiteral("scrollbar buttons"),
-                  [](QWidget *AHost) {
-                    auto *box = new QWidget(AHost);
-                    auto *lay = new QHBoxLayout(box);
-                    lay->setContentsMargins(0, 0, 0, 0);
-                    for (const char *style :
-                         {"scrollbarleftbutton", "scrollbarrightbutton", "scrollbartopbutton", "scrollbarbottombutton"}) {
-                      auto *button = Styled(new QPushButton(box), style);
+                    // The horizontal bar takes the input, as its thumb lies under its centre. On
+                    // the vertical bar the centre is bare track, where a press would page the bar
+                    // and move its thumb.
+                    return TSample(box, horizontal);
+                  },
+                  {TState::Normal, TState::Hovered, TState::Pressed}});
+  // One row for each button, because the pointer can hover or press only one of them at a time.
+  for (const char *style :
+       {"scrollbarleftbutton", "scrollbarrightbutton", "scrollbartopbutton", "scrollbarbottombutton"})
+    rows.push_back({QString::fromLatin1(style),
+                    [style](QWidget *AHost) {
+                      auto *button = Styled(new QPushButton(AHost), style);
                       button->setFixedSize(20, 20);
-                      lay->addWidget(button);
-                    }
-                    return box;
-                  },
-                  normal});
+                      return button;
+                    },
+                    {TState::Normal, TState::Hovered, TState::Pressed}});
   rows.push_back({QStringLiteral("TLslabel link"),
                   [](QWidget *AHost) {
                     auto *label = new TLslabel(QStringLiteral("Register"), AHost);
